The updater test server always answers with the canned body from its first byte, even when the client sends a Range header. A test therefore cannot check how a download resumes. An answer with status 200 that advertises `Accept-Ranges: bytes` should honour a request for a single byte range with 206 and the right Content-Range. A range that starts past the end should get 416. A stale If-Range, a malformed range or a list of ranges should still get the full answer, and so should any answer that does not advertise ranges. Cutting and holding must work on the partial body too.

Serve() collects the request until the blank line that ends the head, and then uses the request line to find the path. It looks the path up in m_responses and writes the stored head and body. Nothing in that sequence looks at the header lines of the request. A Range header arrives in the buffer and has no effect, so the client always gets the body from byte 0.

That matters because the server can already produce the first half of a resume scenario. With sendBytes at 1000 and a body of 3000, the answer stops after 1000 body bytes and the connection closes. The natural next step is a second request for the remaining 2000 bytes, and no stored answer can react to that request. A test could store a handwritten 206, but it would then be served whatever the client asked for, so a wrong offset would go unnoticed.

I want ranges to be opt-in. If every 200 answer honoured Range, a test whose client happens to send that header would get a different status from today. The answer itself can carry the choice: HTTP has Accept-Ranges for exactly this, and Ok() already takes extraHeaders. A test that passes that header says that the server supports ranges, and the server then behaves accordingly. A test that omits it models a server that ignores Range, which is also worth having.

The alternative is another field in Response next to sendBytes and hold. It would need a change to the class declaration, and it could contradict the head, for example by serving ranges without advertising them. Reading the head keeps one source of truth and leaves the interface alone. The updater download tests call Ok(body) and Ok(body, {}, false) in several places, and those calls carry no such header, so they keep their answers.

The work splits into three file-local functions. HeaderValue finds a header by name without regard to case, since a client may write the name in any case, and it skips the first line because that is the request or status line. ParseRange turns the header value and the body size into inclusive positions. ForRange decides whether a range applies at all and builds the answer. Serve() then only passes the stored answer through ForRange before it computes how much to send.

Take a body of 3000 bytes whose head advertises ranges, and a request with `Range: bytes=1000-`. Today the client gets status 200 and all 3000 bytes. With the change, ParseRange returns 1000 and 2999, so the body becomes the last 2000 bytes. The status line becomes 206 Partial Content, a Content-Length of 3000 becomes 2000, and the head gains `Content-Range: bytes 1000-2999/3000`. A suffix request, `bytes=-500`, gives 2500-2999 in the same way.

The end of the body needs care. For `bytes=2000-9999` the last position is clamped to 2999, because a client may ask for more than exists. For `bytes=3000-` the first position is 3000 and the last is 2999, and that inverted pair is how ParseRange reports a range that selects nothing. ForRange answers it with 416 and `Content-Range: bytes */3000`. This is the case an updater meets when its partial file is already complete, so it deserves a proper status. An empty body and `bytes=-0` end up there as well.

A range that cannot be understood is different from one that cannot be satisfied, and HTTP lets a server ignore the former. The pattern accepts one range only, so a list with commas does not match and the client gets the whole answer. The same happens for `bytes=5-2`, where the end precedes the start. I limit each number to 18 digits so that the conversion to a 64-bit integer cannot overflow. Otherwise an absurdly long offset would convert to 0 and look like a request from the beginning.

If-Range belongs in this change because a resuming client uses it to avoid joining halves of two different files. If the request carries it, its value must equal the ETag or the Last-Modified value of the stored answer, or the full 200 answer goes out. A test can then replace the stored answer with one that has a new ETag and check that the client starts over. I compare the values as exact strings, which is enough for canned answers.

The Content-Length line is rewritten only when it announces the full body size. An answer built with withLength false has no such line and must not gain one, since its purpose is to make the client wait for the close. Content-Range still tells that client the total size. If a test deliberately announces a wrong length, the line stays as the test wrote it, which seems the least surprising result.

sendBytes and hold carry over because the partial answer starts as a copy of the stored one. The existing std::min then works against the shorter body, and the held tail is taken from that body too. With sendBytes 1000 and a range from 1000, the client receives bytes 1000 to 1999 and is cut off again. That is consistent, but it means a test that wants the resume to succeed must store an uncut answer first, so I say so above setResponse(). The 416 answer is not cut or held, as it has no body.

Only a stored 200 is eligible. A redirect or an error page does not represent the file, and the 404 fallback for an unknown path must stay a 404 whatever Range says. Checking the start of the status line covers that without parsing the code. Serve() also needs the position where the head ends, so that bytes after the blank line are never read as headers. Finding that position once can replace the current contains() test, with the same early return while the head is incomplete.

Tests should pin down the open-ended, bounded and suffix forms with their exact Content-Range values, and the 416 at an offset equal to the body size. They should also check that a Range request against an answer without Accept-Ranges still yields 200 and the full body, and that a mismatched If-Range does the same. A last case should cut a range answer with sendBytes and confirm that the count starts at the beginning of the range.

@@ -3,16 +3,95 @@
  * the listening server, and setResponse() fills a table keyed by path. Each accepted socket is
  * read by Serve() until the request head is complete, then answered once. An answer with hold set
  * keeps its socket and unsent body in m_held until releaseHeld() finishes it. Ok() and Status()
- * build the head without its closing blank line, and Serve() adds it.
+ * build the head without its closing blank line, and Serve() adds it. A 200 answer whose head has
+ * "Accept-Ranges: bytes" also honours requests for a single byte range.
  */
 #include "tests/updater/TestHttpServer.h"
 
+#include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Positions of the first and last byte, both inclusive. The range selects nothing if first > last.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Returns the value of the first header called name, or an empty array. The first line of head is
+// the request or status line and is skipped.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Understands "bytes=a-b", "bytes=a-" and "bytes=-n". Anything else, a list of ranges included,
+// gives nullopt. The digit limit keeps the numbers within qint64.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 size) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty())
+        return ByteRange{std::max<qint64>(size - to.toLongLong(), 0), size - 1};
+    const qint64 first = from.toLongLong();
+    if (to.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = to.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min<qint64>(last, size - 1)};
+}
+
+// Returns the 206 or 416 answer to a range request, or whole itself if no range applies.
+TestHttpServer::Response ForRange(const TestHttpServer::Response& whole, const QByteArray& requestHead) {
+    const QByteArray range = HeaderValue(requestHead, "Range");
+    if (range.isEmpty() || !whole.head.startsWith("HTTP/1.1 200 ") ||
+        HeaderValue(whole.head, "Accept-Ranges") != "bytes")
+        return whole;
+    // If-Range asks for the whole body when the file has changed since the first part was fetched.
+    const QByteArray validator = HeaderValue(requestHead, "If-Range");
+    if (!validator.isEmpty() && validator != HeaderValue(whole.head, "ETag") &&
+        validator != HeaderValue(whole.head, "Last-Modified"))
+        return whole;
+    const std::optional<ByteRange> part = ParseRange(range, whole.body.size());
+    if (!part)
+        return whole;
+
+    const QByteArray size = QByteArray::number(whole.body.size());
+    if (part->first > part->last)
+        return TestHttpServer::Status(416, "Range Not Satisfiable", {}, "Content-Range: bytes */" + size + "\r\n");
+
+    TestHttpServer::Response partial = whole;
+    partial.body = whole.body.mid(part->first, part->last - part->first + 1);
+    partial.head.replace(0, partial.head.indexOf("\r\n"), "HTTP/1.1 206 Partial Content");
+    // A head without a Content-Length stays without one.
+    const QByteArray wholeLength = "\r\nContent-Length: " + size + "\r\n";
+    const QByteArray partLength = "\r\nContent-Length: " + QByteArray::number(partial.body.size()) + "\r\n";
+    partial.head.replace(wholeLength, partLength);
+    partial.head += "Content-Range: bytes " + QByteArray::number(part->first) + '-' +
+                    QByteArray::number(part->last) + '/' + size + "\r\n";
+    return partial;
+}
+
+} // namespace
+
 // Each line in extraHeaders must end with CRLF. With withLength false there is no Content-Length,
-// so the client can only find the end of the body when the connection closes.
+// so the client can only find the end of the body when the connection closes. Pass
+// "Accept-Ranges: bytes\r\n" in extraHeaders to have Range requests honoured.
 TestHttpServer::Response TestHttpServer::Ok(const QByteArray& body, const QByteArray& extraHeaders, bool withLength) {
     Response r;
     r.head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n" + extraHeaders;
@@ -66,6 +145,8 @@
     return QUrl((m_tls ? u"https://127.0.0.1:" : u"http://127.0.0.1:") + QString::number(port()) + pathAndQuery);
 }
 
+// A later call for the same path replaces the answer. sendBytes also cuts range answers, so a
+// resumed download can only finish once the cut answer has been replaced by an uncut one.
 void TestHttpServer::setResponse(const QString& path, const Response& response) {
     m_responses.insert(path, response);
 }
@@ -92,7 +173,8 @@
     // the head arrives. Any request body is ignored.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
         return;
     socket->setProperty("served", true);
 
@@ -102,9 +184,11 @@
     const QString path = target.startsWith(u'/') ? target.section(u'?', 0, 0) : QUrl(target).path();
 
     const auto found = m_responses.constFind(path);
-    const Response response = found != m_responses.cend() ? *found : Status(404, "Not Found", "<h1>Not Found</h1>");
+    const Response canned = found != m_responses.cend() ? *found : Status(404, "Not Found", "<h1>Not Found</h1>");
+    const Response response = ForRange(canned, request.left(headEnd));
     // Example: a body of 3000 with sendBytes 1000 writes 1000 body bytes under a Content-Length of
-    // 3000. The close that follows leaves the body short.
+    // 3000. The close that follows leaves the body short. In a range answer, sendBytes counts from
+    // the start of the range.
     const qsizetype sent =
         response.sendBytes < 0 ? response.body.size() : std::min(response.sendBytes, response.body.size());
     socket->write(response.head + "\r\n" + response.body.left(sent));
